When moving tagged files fails because the target medium is full or a card has been pulled, the result contains only the failure text. `noSpace` and `mediumGone` stay false even though `FileOpResult` promises them, so a caller cannot tell "make room" or "put the card back" from an ordinary error.

Both tagged moves should set these flags when tagging a file, moving it across, or opening or listing a folder fails for such a reason. A missing folder should count as a medium that went away. Failure texts, their order and the point at which a move stops should stay as they are.

`FileOpResult` has two ways to record a failure. `Fail` stores a path and a text, while `FailSystem` takes an error number, stores its text and also raises `noSpace` or `mediumGone` when the number belongs to one of those groups. The tagged moves mostly use `Fail`, even where a system call has just failed and `errno` is at hand. The text is right, but the flags stay false.

The cause sits mainly in `MoveAcross`, which returns a `std::string`. It turns `errno` into text with `std::strerror` for a failed rename and for a failed removal, and for a copy it passes on whatever text `CopyFileBetween` gives. By the time `MoveOneTagged` calls `result.Fail` with that text, the number is gone. The in-place rename loses it too, one step earlier, by calling `Fail` with `std::strerror(errno)`.

Take A.BIN with row 3, moved to a folder on another file system that has no room left. The in-place rename gives A.BIN@3, the rename across fails with `EXDEV`, and the copy then fails with `ENOSPC`. Under the present lines the result holds one failure, the target path of A.BIN@3 followed by the system's text for a full device, and `noSpace` is false. With the number kept, the failure entry is the same and `noSpace` is true.

Comparing the text with what `std::strerror` gives for each interesting number would be a smaller change, but it makes a decision depend on wording meant for people. I prefer to carry both parts together: a small `Failure` struct with the reason and the error number, where 0 means that no number is known. `ReportFailure` then calls `Fail` with the text and sets the flags with `IsNoSpaceError` and `IsMediumGoneError`, so the grouping of error numbers stays in the one place that already defines it.

The copy needs more thought. `CopyFileBetween` promises only a text, so reading `errno` after it would rest on luck. `CopyToTemporary` does promise that `errno` tells the reason when it fails, and that it leaves no temporary file in that case. `MoveAcross` can therefore make the temporary copy itself, with `flush` set to true, and then rename it over the tagged name in the target folder. That is the sequence the header describes for `CopyFileBetween`, so the target still holds either the old file or the new one.

Taking over that sequence also means taking over its cleanup. If the final rename in the target folder fails, the temporary file is complete and would stay behind, so it has to be deleted. The failure must be built before that `unlinkat`, because the deletion can overwrite `errno`. For the same reason the number from `CopyToTemporary` is read straight after the call returns.

The source file is removed only once the renamed copy is in place, as today. If that removal fails, the file exists on both sides and the move still counts as failed, now with its number. One thing still has to be checked: whether `CopyFileBetween` also flushes the target folder after its rename. The header mentions only the file's bytes, so probably it does not, but if it does, the same step belongs in `MoveAcross`.

Folders are the other half of the problem. `DirHandle` keeps the text of an open error but offers no number, and `List` hands back only a text as well. A card that is pulled before the move starts would most likely show up exactly there, as a folder that cannot be opened. Leaving these failures without a flag would make the result depend on when the card was pulled.

I do not want to read `errno` after `DirHandle::Open`, since the header makes no promise about it. Looking at the folder once more with `fstatat` is well defined: if the folder is gone, the call fails and gives its own number. `FolderFailure` does this and keeps the original text. If the second look succeeds, the number is 0 and no flag is raised, which is right for a folder that exists but may not be opened. The price is that an I/O error which hits only the open and not the look stays unclassified, and I accept that rather than guess.

For the listed files the folder is reached part by part, so the second look must happen at the part that failed. `OpenParent` knows that part and still holds the handle of the folder above it, so it fills in the failure itself. Each part is examined with `AT_SYMLINK_NOFOLLOW`, in line with the rule that no link on the way is followed. A link in the path therefore exists as far as the look is concerned, gets the number 0 and is reported as before without a flag. The root and the target are looked at with links followed, because `DirHandle::Open` follows a link at that level by default.

As a second example, let the target folder of `MoveFilesTagged` be missing. Today the result has one failure with the folder's path and the open error, and `mediumGone` is false. With the second look `fstatat` fails with `ENOENT`, which `IsMediumGoneError` includes, so `mediumGone` becomes true beside the same failure entry. A missing folder and a pulled card do look alike from here, and the header already makes that choice for `ENOENT`. If the target path names a regular file instead, the look succeeds and `mediumGone` stays false.

Control flow should not move. A file that cannot be tagged is still passed over, a failed move across still ends the helper, and a listed path whose folder cannot be opened is still followed by the next one. The download run calls `MoveListedFilesTagged` and keeps its result; whether it already acts on the two flags still has to be checked, since it may now take a branch that it did not reach before.

The in-place rename needs no `Failure`, because `FailSystem` does precisely what is wanted there and produces the same text from the same number. Signatures of the two public functions stay as they are, and the new helpers live in the unnamed namespace.

Tests can pin the folder cases without special hardware: a missing target gives `mediumGone` true and `noSpace` false, a missing folder inside a listed path gives `mediumGone`, and a link inside a listed path gives a failure with both flags false. A folder in the target that already has the tagged name makes the move fail without raising either flag. The full medium needs a second, small file system, so that case probably belongs in a test that is passed over where none can be mounted.

@@ -3,7 +3,8 @@
  * arrives as "A.BIN@3". The files come either from one folder's listing or from a list of paths
  * below a root, and both ways end in MoveOneTagged, which renames a file in its own folder and
  * then moves it across. Failures gather in one FileOpResult. A file that cannot be tagged does not
- * stop the rest, but a failed move across does.
+ * stop the rest, but a failed move across does. A failure keeps its error number beside its text
+ * where one can be had, so that the result also tells when a medium is full or gone.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,24 +20,64 @@
 namespace updatedeck {
 namespace {
 
+// Why a step failed: the text for the report and the error number behind it, 0 when no number is
+// known. An empty reason means that the step succeeded.
+struct Failure {
+    std::string reason;
+    int error = 0;
+};
+
+Failure SystemFailure(int error) {
+    return {std::strerror(error), error};
+}
+
+// The failure of a folder that could not be opened or listed. A DirHandle tells only the text, so
+// the folder is looked at once more for the number: one that is gone fails here too, while one
+// that is there but was refused gives 0. `base` and `flags` are those of fstatat.
+Failure FolderFailure(const std::string& reason, int base, const std::string& name, int flags) {
+    struct stat info;
+    const int error = fstatat(base, name.c_str(), &info, flags) == 0 ? 0 : errno;
+    return {reason, error};
+}
+
+// Like FileOpResult::FailSystem, for a failure that brings its own text.
+void ReportFailure(FileOpResult& result, const std::string& path, const Failure& failure) {
+    result.Fail(path, failure.reason);
+    result.noSpace = result.noSpace || IsNoSpaceError(failure.error);
+    result.mediumGone = result.mediumGone || IsMediumGoneError(failure.error);
+}
+
 // Across one file system a rename moves the file in one step; across two it is copied
 // completely and only then removed from the source.
-std::string MoveAcross(const DirHandle& from, const DirHandle& to, const std::string& name) {
+Failure MoveAcross(const DirHandle& from, const DirHandle& to, const std::string& name) {
     if (renameat(from.fd(), name.c_str(), to.fd(), name.c_str()) == 0) {
         return {};
     }
     // Only EXDEV, two different file systems, leads to a copy; for other errors the file stays
     // where it is and the reason goes back.
     if (errno != EXDEV) {
-        return std::strerror(errno);
-    }
-    std::string reason = CopyFileBetween(from, name, to, name);
+        return SystemFailure(errno);
+    }
+    // Copied by way of CopyToTemporary, which leaves its error number in errno; CopyFileBetween
+    // promises only the text.
+    std::string temp;
+    const std::string reason = CopyToTemporary(from, name, to, temp, true);
+    const int copyError = errno;
+    if (!reason.empty()) {
+        return {reason, copyError};
+    }
+    if (renameat(to.fd(), temp.c_str(), to.fd(), name.c_str()) != 0) {
+        // Taken before the clean-up, which may change errno.
+        const Failure failure = SystemFailure(errno);
+        unlinkat(to.fd(), temp.c_str(), 0);
+        return failure;
+    }
     // When only the removal fails, the file exists on both sides and the move still counts as
     // failed.
-    if (reason.empty() && unlinkat(from.fd(), name.c_str(), 0) != 0) {
-        reason = std::strerror(errno);
-    }
-    return reason;
+    if (unlinkat(from.fd(), name.c_str(), 0) != 0) {
+        return SystemFailure(errno);
+    }
+    return {};
 }
 
 // Renames the file in place with the tag and moves it across. False when the move across failed,
@@ -53,14 +94,14 @@
     MakeWritable(source, entry.name, entry.kind);
     const std::string tagged = entry.name + tag;
     if (renameat(source.fd(), entry.name.c_str(), source.fd(), tagged.c_str()) != 0) {
-        result.Fail(sourcePath, std::strerror(errno));
+        result.FailSystem(sourcePath, errno);
         return true;
     }
     // The tag is already on at this point, so a file whose move fails stays in the source folder
     // under its tagged name.
-    const std::string reason = MoveAcross(source, target, tagged);
-    if (!reason.empty()) {
-        result.Fail(to + "/" + tagged, reason);
+    const Failure failure = MoveAcross(source, target, tagged);
+    if (!failure.reason.empty()) {
+        ReportFailure(result, to + "/" + tagged, failure);
         return false;
     }
     return true;
@@ -80,16 +121,24 @@
 }
 
 // The folder holding `path` (relative to `root`), reached part by part without following a
-// link; `name` receives the file's own name.
-DirHandle OpenParent(const std::string& root, const std::string& path, std::string& name) {
+// link; `name` receives the file's own name. When the handle is not ok, `failure` tells why.
+DirHandle OpenParent(const std::string& root, const std::string& path, std::string& name,
+                     Failure& failure) {
     DirHandle dir = DirHandle::Open(root);
+    if (!dir.ok()) {
+        failure = FolderFailure(dir.error(), AT_FDCWD, root, 0);
+    }
     std::size_t start = 0;
     // For "a/b/c.bin" this opens "a", then "b" inside it, and leaves start at "c.bin". A part that
     // cannot be opened ends the loop with a handle that is not ok; name then holds the unread rest
     // of the path, so callers must check the handle first.
     for (std::size_t slash = path.find('/'); dir.ok() && slash != std::string::npos;
          start = slash + 1, slash = path.find('/', start)) {
-        DirHandle child = dir.OpenChild(path.substr(start, slash - start));
+        const std::string part = path.substr(start, slash - start);
+        DirHandle child = dir.OpenChild(part);
+        if (!child.ok()) {
+            failure = FolderFailure(child.error(), dir.fd(), part, AT_SYMLINK_NOFOLLOW);
+        }
         dir = std::move(child);
     }
     name = path.substr(start);
@@ -103,7 +152,9 @@
     const DirHandle source = DirHandle::Open(from);
     const DirHandle target = DirHandle::Open(to);
     if (!source.ok() || !target.ok()) {
-        result.Fail(source.ok() ? to : from, source.ok() ? target.error() : source.error());
+        const std::string& folder = source.ok() ? to : from;
+        const std::string& reason = source.ok() ? target.error() : source.error();
+        ReportFailure(result, folder, FolderFailure(reason, AT_FDCWD, folder, 0));
         return result;
     }
     std::string listError;
@@ -117,7 +168,7 @@
     // Looked at after the loop, so the entries that were listed are moved even when the listing
     // reports an error.
     if (!listError.empty()) {
-        result.Fail(from, listError);
+        ReportFailure(result, from, FolderFailure(listError, AT_FDCWD, from, 0));
     }
     return result;
 }
@@ -128,16 +179,17 @@
     FileOpResult result;
     const DirHandle target = DirHandle::Open(to);
     if (!target.ok()) {
-        result.Fail(to, target.error());
+        ReportFailure(result, to, FolderFailure(target.error(), AT_FDCWD, to, 0));
         return result;
     }
     const std::string tag = Tag(row);
     for (const std::string& path : paths) {
         const std::string sourcePath = root + "/" + path;
         std::string name;
-        const DirHandle source = OpenParent(root, path, name);
+        Failure failure;
+        const DirHandle source = OpenParent(root, path, name, failure);
         if (!source.ok()) {
-            result.Fail(sourcePath, source.error());
+            ReportFailure(result, sourcePath, failure);
             continue;
         }
         struct stat info;
